Several client connection tests can pass on evidence that does not belong to the run they are about. What an earlier client run recorded stays readable, so a step that starts no client can still look right. The table of logins checks what the credentials file holds, but not that the client was pointed at it. Environment checks accept a match in the middle of a line, and some argument lists are compared only at their ends. Tie these checks to the run, login and credentials file concerned, so that a wrong connection cannot slip through.

The tests learn what the client received from files that the stand-in script writes, and `recorded()` is the way they read them. Today it is a plain `readFile(folder / name)`, so the file stays in place after it is read. Nothing in that helper separates a recording made by the latest run from one left by the run before.

This matters wherever one test makes several runs. Suppose a later call to `sql()` returned without starting any client. The next `recorded("arguments")` would hand back the earlier run's list, and the comparison would pass whenever both runs are expected to end in the same arguments. In the table of logins that is probably the case for several neighbouring rows, because they share a target.

I want `recorded()` to take the recording away when it reads it. A second read without a new run then reaches `readFile` on a missing path, which throws, and the test fails at the right place. The alternative is to delete all recordings whenever `client()` writes a script, but one `Connection` is used for two runs in both argument tests, and `client()` is called only once for it. Consuming on read covers that case as well, with no extra call in the tests.

The cost is that a recording can be read only once per run. Where a test needs the same text for two checks, it has to keep it in a local variable. The PostgreSQL test already does so with `environment`, and the table already does so with `arguments`, so this fits how the file is written.

The refusal test shows the problem most plainly. It makes three runs, one rejected, one let in and one that throws, but it reads the arguments only after the third. Nothing is therefore asserted about which database the first two runs named. I want the same expectation after each of the three outcomes, and a small lambda with the outcome's name in its failure text keeps that short.

The same lambda can also look at `PGPASSFILE`. A refusal proves something about the wrong password only if the client was told to use the file that holds it. So after each outcome the environment must contain `PGPASSFILE=` followed by the workspace and `/wrong-password`.

The table of logins has the same gap. It computes `file` from `c.which` and compares that file's content with `c.credentials`, and it checks that the arguments end with `c.tail`. Neither check says which credentials file the client was given. Take a MySQL row with `c.which == 2` and imagine that the first argument were `--defaults-file=` with `/site-login` at the end of the path. The content of `/wrong-password` would still be right and the tail would still match, so the present lines pass. With a `starts_with` check built from `workspace + file`, that row fails.

PostgreSQL receives the file through the environment, so the table has to branch on the engine there. I also want `PGUSER` compared, `admin` for the administrator and `site_user` for the other two logins. The user name does not travel in the arguments, so a tail cannot show a wrong one. The connection class is documented as fixing both arguments and environment when it is constructed, so I expect these values to hold for every row, including the administrator who goes through the socket.

The environment checks themselves are looser than they look. They search the whole text for strings such as `PGUSER=admin\n`. The newline pins the end of the value, but nothing pins the start of the name. If the environment held only `XPGUSER=admin`, `find` would still return a position and the check would pass. Splitting the text into lines and asking a set for `PGUSER=admin` gives false for that input and true for the correct line.

I prefer a set of lines to adding a leading newline to the searched text, because a leading newline would miss a variable that happens to sort first. The search for `secret` stays a search over the full text, since there a match anywhere in a line is exactly what must be caught. The MySQL test has no such search today, and its connection is created with the same administrator password, so I add it there.

The argument lists deserve the same care. In the PostgreSQL test the second run is checked only for its last two arguments, so a lost `--no-password` on that run would go unnoticed. With the common part in `fixed`, both runs can be compared in full and differ only in `--dbname`. The environment of the second run should equal that of the first, because the database and the statement are the only things that change between the calls.

The MySQL socket connection is checked at its start and at its end, which leaves the middle open. If `--connect-timeout=5` were missing there, `starts_with` and `ends_with` would both still be true. The TCP runs already compare the full list through `fixed`, but that string has the administrator's file built into it. Turning it into a lambda that takes the credentials file's name lets the socket run use the same full comparison with `site-login`.

For the two TCP runs I also want to compare the standard input. Sending `SELECT 2;` in the second run instead of repeating `SELECT 1;` makes the two recordings differ, so each statement is tied to its own process. In the table of failures I add a read of the `workspace` recording after each message. The script writes that listing before it runs `tail`, so even a client that kills itself leaves one. It must show `administrator` alone, which proves both that a client ran and that the statement had no file name at that moment.

No existing check should become weaker by this. Each search or partial comparison I replace is implied by the stricter one that takes its place, and the others remain. The only new dependency is `<sstream>` for splitting the text. The one thing that still has to be checked is that no other test in the file reads the same recording twice after one run, because such a read would now throw.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -86,7 +87,25 @@
                                                            "ls -A '" +
                                                            workspace + "' > '" + out + "/workspace'\n" + tail + "\n");
     }
-    std::string recorded(const std::string& name) const { return readFile(folder / name); }
+    // Hands out one recording of the latest run and takes it away. A step that started no client then
+    // fails in readFile, instead of passing on what an earlier run left behind. A test that needs a
+    // recording twice keeps it in a variable.
+    std::string recorded(const std::string& name) const {
+        const std::string path = folder / name;
+        std::string contents = readFile(path);
+        fs::remove(path);
+        return contents;
+    }
+    // The lines of a recording, for checks that a whole line is there: a search in the text would
+    // also accept PGUSER=admin at the end of a longer variable name.
+    static std::set<std::string> linesOf(const std::string& text) {
+        std::set<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.insert(line);
+        }
+        return lines;
+    }
 
     // runner is initialised from the folder's path, so folder has to stay declared before it.
     TemporaryDirectory folder;
@@ -172,21 +191,24 @@
     // carrying on, and the sqlstate verbosity reduces server errors to the five-character code
     // that failure() looks up. The user name is not among the arguments; it goes through the
     // environment.
-    EXPECT_EQ(recorded("arguments"), "--no-psqlrc\n--no-password\n--quiet\n--tuples-only\n--no-align\n"
-                                     "--set=ON_ERROR_STOP=1\n--set=VERBOSITY=sqlstate\n--host=/run/pg\n--port=5433\n"
-                                     "--dbname=postgres\n");
+    const std::string fixed = "--no-psqlrc\n--no-password\n--quiet\n--tuples-only\n--no-align\n"
+                              "--set=ON_ERROR_STOP=1\n--set=VERBOSITY=sqlstate\n--host=/run/pg\n--port=5433\n";
+    EXPECT_EQ(recorded("arguments"), fixed + "--dbname=postgres\n");
     const std::string environment = recorded("environment");
-    // The newline at the end of each searched text makes the whole value match, so a longer path
-    // or a timeout of 50 would not pass.
-    EXPECT_NE(environment.find("PGPASSFILE=" + workspace + "/administrator\n"), std::string::npos) << environment;
-    EXPECT_NE(environment.find("PGCONNECT_TIMEOUT=5\n"), std::string::npos) << environment;
-    EXPECT_NE(environment.find("PGUSER=admin\n"), std::string::npos) << environment;
+    // Whole lines are compared, so neither a longer path, a timeout of 50 nor a variable whose
+    // name only ends in PGUSER would pass.
+    const std::set<std::string> variables = linesOf(environment);
+    EXPECT_TRUE(variables.contains("PGPASSFILE=" + workspace + "/administrator")) << environment;
+    EXPECT_TRUE(variables.contains("PGCONNECT_TIMEOUT=5")) << environment;
+    EXPECT_TRUE(variables.contains("PGUSER=admin")) << environment;
+    // The password is searched for in the whole text, as it must not be part of any line either.
     EXPECT_EQ(environment.find("secret"), std::string::npos) << "no password in the environment";
 
     // The database is chosen for each call, not for the connection: the same object now names
-    // site_db, and the rest of the end of the list is unchanged.
+    // site_db, and the other arguments and the environment are unchanged.
     connection.sql("SELECT 2;", "site_db", "Check", false);
-    EXPECT_TRUE(recorded("arguments").ends_with("--port=5433\n--dbname=site_db\n"));
+    EXPECT_EQ(recorded("arguments"), fixed + "--dbname=site_db\n");
+    EXPECT_EQ(recorded("environment"), environment);
 }
 
 TEST_F(ConnectionTest, MySQLRunsTheFixedArgumentsOverTCPOrTheSocket) {
@@ -198,18 +220,27 @@
     // MySQL clients accept --defaults-file only as the first argument, so the order is part of the
     // contract. Without --skip-reconnect a dropped connection could be replaced silently by a new
     // session that lacks earlier settings such as the SQL mode.
-    const std::string fixed = "--defaults-file=" + workspace +
-                              "/administrator\n--batch\n--binary-mode\n--silent\n--raw\n--skip-column-names\n"
-                              "--default-character-set=utf8mb4\n--connect-timeout=5\n--skip-reconnect\n";
-    EXPECT_EQ(recorded("arguments"), fixed + "--protocol=TCP\n--host=::1\n--port=3307\n");
+    // Only the name of the credentials file differs between the logins.
+    const auto fixed = [&](const std::string& credentials) {
+        return "--defaults-file=" + workspace + "/" + credentials +
+               "\n--batch\n--binary-mode\n--silent\n--raw\n--skip-column-names\n"
+               "--default-character-set=utf8mb4\n--connect-timeout=5\n--skip-reconnect\n";
+    };
+    EXPECT_EQ(recorded("arguments"), fixed("administrator") + "--protocol=TCP\n--host=::1\n--port=3307\n");
+    EXPECT_EQ(recorded("input"), "SELECT 1;\n");
     // The MySQL client also reads a login path file from the home folder, even with
     // --defaults-file. This variable redirects it to a path where there must be no file, so stored
     // logins cannot override the credentials written here.
-    EXPECT_NE(recorded("environment").find("MYSQL_TEST_LOGIN_FILE=" + workspace + "/unused-login-path\n"),
-              std::string::npos);
+    const std::string environment = recorded("environment");
+    EXPECT_TRUE(linesOf(environment).contains("MYSQL_TEST_LOGIN_FILE=" + workspace + "/unused-login-path"))
+        << environment;
+    EXPECT_EQ(environment.find("secret"), std::string::npos) << "no password in the environment";
     EXPECT_FALSE(fs::exists(workspace + "/unused-login-path"));
-    tcp.sql("SELECT 1;", "site_db", "Check", false);
-    EXPECT_EQ(recorded("arguments"), fixed + "--protocol=TCP\n--host=::1\n--port=3307\n--database=site_db\n");
+    // Another statement than before, so that the input shows which of the two runs it belongs to.
+    tcp.sql("SELECT 2;", "site_db", "Check", false);
+    EXPECT_EQ(recorded("arguments"),
+              fixed("administrator") + "--protocol=TCP\n--host=::1\n--port=3307\n--database=site_db\n");
+    EXPECT_EQ(recorded("input"), "SELECT 2;\n");
 
     // The second connection shares the workspace with the first because it is a site login and
     // writes another file. A socket endpoint replaces the host and port arguments by the socket's
@@ -217,10 +248,9 @@
     const Connection socket(creation(DatabaseEngine::mysql, "/run/mysqld/mysqld.sock", "root", "secret", "pw"),
                             client(), workspace, false, runner);
     socket.sql("SELECT 1;", std::nullopt, "Check", false);
-    const std::string arguments = recorded("arguments");
-    EXPECT_TRUE(arguments.starts_with("--defaults-file=" + workspace + "/site-login\n")) << arguments;
-    EXPECT_TRUE(arguments.ends_with("--skip-reconnect\n--protocol=SOCKET\n--socket=/run/mysqld/mysqld.sock\n"))
-        << arguments;
+    // The whole list again, so an argument missing from its middle is noticed here too.
+    EXPECT_EQ(recorded("arguments"),
+              fixed("site-login") + "--protocol=SOCKET\n--socket=/run/mysqld/mysqld.sock\n");
 }
 
 // Over TCP every login gives its password, so an administrator without one signs in through the
@@ -274,6 +304,17 @@
         EXPECT_TRUE(arguments.ends_with(c.tail)) << arguments;
         const char* file = c.which == 0 ? "/administrator" : c.which == 1 ? "/site-login" : "/wrong-password";
         EXPECT_EQ(readFile(workspace + file), c.credentials);
+        // The right content proves nothing unless the client was pointed at that very file. MySQL
+        // names it in the first argument, PostgreSQL in the environment, next to the user name that
+        // has to match the file's user field.
+        if (c.engine == DatabaseEngine::mysql) {
+            EXPECT_TRUE(arguments.starts_with("--defaults-file=" + workspace + file + "\n")) << arguments;
+        } else {
+            const std::string environment = recorded("environment");
+            const std::set<std::string> variables = linesOf(environment);
+            EXPECT_TRUE(variables.contains("PGPASSFILE=" + workspace + file)) << environment;
+            EXPECT_TRUE(variables.contains(c.which == 0 ? "PGUSER=admin" : "PGUSER=site_user")) << environment;
+        }
     }
 }
 
@@ -290,16 +331,27 @@
         fs::create_directory(workspace);
         return Connection::withWrongPassword(request, client(tail), workspace, runner).rejected("site_db", "Refuse");
     };
+    // Called after each outcome. As a recording can be read only once, each call looks at the run
+    // just made: the database passed to rejected() reached the client, and the client was pointed
+    // at the wrong password, without which its answer would say nothing about the refusal.
+    const auto expectRun = [&](const char* outcome) {
+        const std::string arguments = recorded("arguments");
+        EXPECT_TRUE(arguments.ends_with("--dbname=site_db\n")) << outcome << "\n" << arguments;
+        const std::string environment = recorded("environment");
+        EXPECT_TRUE(linesOf(environment).contains("PGPASSFILE=" + workspace + "/wrong-password"))
+            << outcome << "\n"
+            << environment;
+    };
     // The three outcomes stay distinct: the server's rejection gives true, a client that exits
     // with 0 was let in and gives false, and a refused connection throws. Treating the last as a
     // rejection would report a password check that never took place.
     EXPECT_TRUE(check("echo 'psql: error: FATAL:  password authentication failed for user' >&2; exit 2"));
+    expectRun("rejected");
     EXPECT_FALSE(check("echo 1"));
+    expectRun("let in");
     EXPECT_EQ(messageOf([&] { check("echo 'could not connect to server' >&2; exit 2"); }),
               "Refuse. The local server could not be reached at that address.");
-    // The recording is of the last run, the one that threw, and shows that the database passed to
-    // rejected() reaches the client.
-    EXPECT_TRUE(recorded("arguments").ends_with("--dbname=site_db\n"));
+    expectRun("unreachable");
 }
 
 TEST_F(ConnectionTest, TheSQLReachesTheClientOnlyAsAnUnlinkedPrivateFile) {
@@ -382,6 +434,9 @@
                                     runner);
         EXPECT_EQ(messageOf([&] { connection.sql("SELECT 1;", std::nullopt, "Step", c.mutating); }), c.message)
             << c.tail;
+        // The script lists the workspace before its tail fails, so this listing proves that the
+        // message came from a client that ran, and that the SQL had no name while it did.
+        EXPECT_EQ(recorded("workspace"), "administrator\n") << c.tail;
         // The SQL file must be gone after failures too, including a client that killed itself
         // before it could report anything.
         EXPECT_EQ(entries(workspace), (std::set<std::string>{"administrator"})) << c.tail;
